The header layout test is hard to follow: the expected value of a field comes out of a four-level chained conditional, and the same slice of the header is cut out twice per field. Make both easier to read, with every check kept as strict as today.

Expected does two jobs at once. It first decides where a field's text comes from, and then cuts and pads that text. The first job is a chain of four conditional operators over d.field, with d.fixed as the last alternative, so a reader has to scan to the end of the expression to learn what an ordinary fixed field gets. In the per-field loop, head.substr(d.offset, d.length) is written twice, once to compare with Expected and once to compare with FieldText. Nothing there says that both checks are about the same text.

I move the choice of source into a small function, ValueOf, that switches on d.field and returns d.fixed by default. Expected then only cuts and pads. I could list all the other HeadField members instead of using default, but they share one answer, so the list would only add noise. A column in kHeadLayout naming the source would also work. However, that changes a header the program itself uses, and the test would then lean further on the table it checks. In the loop, one local string holds the slice for both comparisons.

The results stay the same. For the SenderId row with the value "ID" and length 18, the chain picks v.senderId today, and resize then adds 16 fill characters. ValueOf returns the same v.senderId, and the same resize follows. For the Trailer row, the chain falls through to d.fixed, which is "111", and the default branch returns that same text. ValueOf returns a view, as the chain does, and Expected copies it into a std::string in the same statement, so no new lifetime question arises.

No new test is needed, because the loop's comparisons already pin the behaviour: a wrong case label would make Expected disagree with the header for that field. The one visible difference is in the output of a failing check, where the expression is printed as content instead of the substr call. The SCOPED_TRACE with d.name still identifies the field.

@@ -29,16 +29,21 @@
     return codes;
 }
 
+// The text a field starts from, before it is cut and padded. A field that is not filled from the
+// values takes its fixed text; where that is empty, the fill character makes up the whole field.
+std::string_view ValueOf(const message::HeadFieldDef& d, const message::HeadValues& v) {
+    switch (d.field) {
+        case HeadField::FileName: return v.fileName;
+        case HeadField::MessageType: return v.messageType;
+        case HeadField::SenderId: return v.senderId;
+        case HeadField::Time: return v.time;
+        default: return d.fixed;
+    }
+}
+
 // What each field of a header laid out from `v` holds, by the layout's own rules.
 std::string Expected(const message::HeadFieldDef& d, const message::HeadValues& v) {
-    // A field that is not filled from the values takes its fixed text; where that is empty, the
-    // fill character makes up the whole field.
-    std::string_view value = d.field == HeadField::FileName      ? v.fileName
-                             : d.field == HeadField::MessageType ? v.messageType
-                             : d.field == HeadField::SenderId    ? v.senderId
-                             : d.field == HeadField::Time        ? v.time
-                                                                 : d.fixed;
-    std::string out(value.substr(0, d.length));
+    std::string out(ValueOf(d, v).substr(0, d.length));
     // The value was cut to the field's length before, so this can only lengthen it: "ID" in an 18
     // byte field gains 16 fill characters.
     out.resize(d.length, d.fill);
@@ -57,8 +62,9 @@
         ASSERT_EQ(head.size(), message::kHeadLength);
         for (const message::HeadFieldDef& d : message::kHeadLayout) {
             SCOPED_TRACE(std::string(d.name));
-            EXPECT_EQ(head.substr(d.offset, d.length), Expected(d, values));
-            EXPECT_EQ(message::FieldText(head, d.field), head.substr(d.offset, d.length));
+            const std::string content = head.substr(d.offset, d.length);
+            EXPECT_EQ(content, Expected(d, values));
+            EXPECT_EQ(message::FieldText(head, d.field), content);
             // Fields from here on can be read by their place in the message or relative to the
             // start of the block, and both ways must agree.
             if (d.offset >= message::kBlockDataFrom) {
